The unload check keeps just one of its four threads alive into the second load, and that number is fixed. Several threads that outlived the first load and allocate from the second one at the same time are never exercised, although leftover per-thread state is what this program is about.

Please let whoever runs it choose, with an optional second command-line argument, how many threads live on, from one to all four. Running it with the library path alone must behave as today. A value that is not a number in that range should give the usage text and exit code 2.

The program exists to show that a thread which allocated from the library can outlive an unload and then work with a fresh load. Today that second half rests on one thread. After `unloaded.WaitOpen()`, the line `if (t != 0) return;` sends every thread except thread 0 home, so a single old thread reaches `report(Work(second))`. A hook or a per-thread value left over from the first load would probably be harder on the library if several old threads came back at once, and the present code has no way to ask for that.

The number one is not written in one place. It is implied by the test on `t`, by the first join loop that starts at 1, by `done.WaitArrivals(1)`, and by the final `threads[0].join()`. These four have to agree. If more threads stayed but the first join loop still started at 1, main would wait for thread 1 before reloading while thread 1 waits for `reloaded`, which is a deadlock. If the wait on `done` still asked for one arrival, the second `dlclose` could run while another thread is inside `Work`. So I want one variable, `survivors`, that feeds all four.

I make it an optional argument and do not simply raise the fixed number. The run with one survivor is a useful case in its own right, because the other three threads exit between the two loads and exercise the exit path after an unload. A higher fixed number would weaken that. With a default of 1, a run that passes only the path keeps its behaviour: the test becomes `t >= 1`, which for indexes 0 to 3 selects the same threads as `t != 0`, the first loop joins threads 1 to 3, and the last loop joins thread 0.

The range follows from the code. The upper bound is `kThreads`, which stays at 4, since no more threads than that exist. The lower bound is 1, because with zero survivors no thread from the first load would be alive at the second unload, and the run would no longer check what it is meant to check. The value 4 is allowed: the first join loop then has nothing to do, and all four threads go on to the second load. That run has no thread exiting between the loads, which is another reason to keep 1 as the default.

For reading the value I use `std::strtol` with an end pointer in a small helper, `ParseCount`. `std::atoi` would be shorter, but it accepts `2x` as 2 and turns a word into 0 without saying why. The helper refuses empty text, trailing characters and anything outside the bounds. A number too large for `long` comes back as the largest `long`, so the range test refuses it as well. This needs `<cstdlib>`. `kThreads` has to be declared before the argument check, because both the check and the usage text use it.

Take the arguments `lib.so 3`. Now `argc` is 3, `argc != 2` holds, and the program prints its usage and returns 2. With the new lines `survivors` is 3: threads 0, 1 and 2 wait for the reload, thread 3 returns and is joined before it, and main waits for three arrivals on `done` before it unloads again. With `lib.so 5` the program still returns 2, because 5 is above `kThreads`, and `lib.so 0` and `lib.so 2x` end the same way.

The opening comment and the comment in the thread body both speak of a single thread that lives on, so both need new wording. The usage text grows to explain the argument, its range and its default. The exit code for wrong arguments stays 2.

Worth pinning down are a run with the path alone, runs with 2 and 4 survivors, and the refusal of 0, 5 and `2x`. The runs with more survivors call for nothing new from the library, since the `fresh` thread and thread 0 can already allocate from the second load side by side. Whether the test setup should start the program with the higher values is a separate decision that still has to be made.

@@ -1,11 +1,13 @@
 // Unloads the library while threads that allocated from it are still alive, lets them exit
-// afterwards, then loads it again and does the same with a thread that outlived the first load.
+// afterwards, then loads it again and does the same with the threads that outlived the first load:
+// one by default, or as many as the optional second argument says.
 // Exits 0 when every step worked; a thread-exit hook left behind would crash the exiting threads.
 #include <dlfcn.h>
 
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -85,15 +87,33 @@
   return false;
 }
 
+// Reads a decimal number from low to high; any other text is refused and leaves count alone.
+bool ParseCount(const char* text, int low, int high, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < low || value > high) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <shared library>\n", argv[0]);
+  constexpr int kThreads = 4;
+  // How many of the threads live on into the second load.
+  int survivors = 1;
+  const bool usable =
+      argc == 2 || (argc == 3 && ParseCount(argv[2], 1, kThreads, &survivors));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s <shared library> [survivors]\n"
+                 "  survivors: threads that outlive the first load and allocate from the second,\n"
+                 "             1 to %d (default 1)\n",
+                 argv[0], kThreads);
     return 2;
   }
   const char* path = argv[1];
-  constexpr int kThreads = 4;
 
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   Allocator first;
@@ -115,8 +135,8 @@
       report(Work(first));
       allocated.Arrive();
       unloaded.WaitOpen();
-      // Thread 0 lives on into the second load and allocates from it too.
-      if (t != 0) return;
+      // The first survivors threads live on into the second load and allocate from it too.
+      if (t >= survivors) return;
       reloaded.WaitOpen();
       report(Work(second));
       done.Arrive();
@@ -129,7 +149,7 @@
     return 1;
   }
   unloaded.Open();
-  for (int t = 1; t < kThreads; ++t) threads[t].join();
+  for (int t = survivors; t < kThreads; ++t) threads[t].join();
 
   library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr || !Resolve(library, &second)) {
@@ -142,13 +162,13 @@
     second.trim(0);
   });
   fresh.join();
-  done.WaitArrivals(1);
+  done.WaitArrivals(survivors);
   if (dlclose(library) != 0 || !Unloaded(path)) {
     std::fprintf(stderr, "the reloaded library stayed loaded\n");
     return 1;
   }
   done.Open();
-  threads[0].join();
+  for (int t = 0; t < survivors; ++t) threads[t].join();
   if (!ok) {
     std::fprintf(stderr, "an allocation failed\n");
     return 1;
